WhileModal has its own search for the visible modal widget although VisibleModal already offers one, and WhenReady spells out the same timer cleanup on both its success and give-up paths. Keep each rule in one place so the copies cannot drift apart; behaviour must not change.

On every timer tick until the first find, WhileModal walks QApplication::topLevelWidgets() and tests isVisible, isModal and inherits(className) before it passes the widget to onFound. VisibleModal is declared in the helpers' header as returning the visible modal top-level widget whose class is or inherits className, or null, and the host tests already rely on it. If someone refines what counts as an open dialog in one search and forgets the other, WhileModal and VisibleModal will disagree about the same window. WhenReady has a similar problem: stopping the timer, calling deleteLater on it and deleting waited appear in both branches, so a further resource would have to be freed twice.

I let the tick in WhileModal ask VisibleModal and act on a non-null result. The found flag stays, because it keeps onFound to one call, and it is still set before onFound runs, since onFound may start a nested event loop in which the timer ticks again. For WhenReady I put the three cleanup statements into a local lambda that the callback copies. Merging the two branches into one exit path would also remove the repetition, but it would mix the condition with the tick limit, and the two outcomes read better apart.

The order inside WhenReady matters. The cleanup has to finish before action, which may block or call WhenReady again, and before ADD_FAILURE and the closing of modal windows. The lambda must capture timer and waited by value, because the callback runs after WhenReady has returned.

With className "QMessageBox" and one such modal box open, a tick sets found and calls onFound with that box, both now and afterwards; with no match, found stays false. In WhenReady, a false condition with *waited at 2999 raises it to 3000 and keeps polling, while 3000 becomes 3001 and gives up, under both forms. The existing dialog tests probably cover the success paths, so I see no need for a new one. I still have to check that VisibleModal returns the first match in the same widget order.

@@ -69,12 +69,9 @@
   QObject::connect(&timer, &QTimer::timeout, [&] {
     // Ticks after the first find do nothing, so onFound runs at most once.
     if (found) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && w->isModal() && w->inherits(className)) {
-        found = true;
-        onFound(w);
-        return;
-      }
+    if (QWidget* w = VisibleModal(className)) {
+      found = true;
+      onFound(w);
     }
   });
   timer.start();
@@ -94,20 +91,21 @@
   // Both objects outlive this call and are freed in the callback.
   auto* timer = new QTimer;
   auto* waited = new int(0);
+  const auto cleanUp = [=] {
+    timer->stop();
+    timer->deleteLater();
+    delete waited;
+  };
   QObject::connect(timer, &QTimer::timeout, [=] {
     if (condition()) {
-      timer->stop();
-      timer->deleteLater();
-      delete waited;
+      cleanUp();
       // The cleanup runs first, so action may block or call WhenReady again.
       action();
       return;
     }
     // 3000 ticks of 20 ms give up after one minute.
     if (++*waited > 3000) {
-      timer->stop();
-      timer->deleteLater();
-      delete waited;
+      cleanUp();
       ADD_FAILURE() << "the awaited state never came";
       while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     }
